The import tests do not check that a successful import limited to named platforms leaves the other connected platforms unread. A regression that reads every connected service anyway, or disturbs what an earlier import stored for the others, could go unnoticed. Cover an import of one platform while another is connected, followed by an import of that other one, and check which platforms get fetched.

An import can be limited to a list of platforms, and a user who asks for one service expects the rest to stay as they are. Nothing in the fixture says directly which platforms were fetched. A test has to look at `fetchCalls()` one connector at a time, and a platform that nobody thought to check can be read without a failure. What I want pinned down is the successful case: two services are connected, one is asked for, and the import goes through.

I add a small helper to the fixture, `fetchedPlatforms()`, which goes through `kAllMusicPlatforms` and returns the set of those whose `fetchCalls()` is above zero. Comparing one set catches an unexpected fetch from any platform, whereas separate count checks catch it only on the platforms they name. The set cannot tell one fetch from two, so the test still checks the Deezer count itself where a repeated read matters.

The new test starts from a workspace where Spotify has been imported before. The library holds song `a`, known on Spotify as `n0`, the last imported Spotify snapshot is dated `kEarlier`, and so is Spotify's `lastReadAt`. Both services are then connected, and Spotify's script offers an extra song, `n1`. With only `kDeezer` asked for, I expect the fetched set to hold Deezer alone, the head revision to read "Imported Deezer", and the library to hold two songs, `a` and the one made from `d1`. If the model ignored the list, the set would hold Spotify too, the `n1` song would make three, and the stored Spotify snapshot would carry `kReadAt`. That is why Spotify's new read differs from the stored one: identical content would hide part of the mistake.

The stored data matters as much as the fetch. `lastImportedSnapshots` should hold the earlier Spotify snapshot next to the new Deezer one, because the import probably compares a later read with it to recognise dropped songs. Losing it during a Deezer import would do damage that shows only at the next Spotify import. I compare the whole map, so a missing entry and a replaced one both fail. I set `lastReadAt` to `kEarlier` instead of leaving it unset, so that the check compares two real dates.

A second import then asks for Spotify alone. The fetched set becomes Spotify and Deezer, Deezer's count stays at 1, Spotify's `lastReadAt` moves to `kReadAt`, and `n1` brings the library to three songs. This shows that the first list does not carry over into the next import, and that the Spotify script was working all along, so its absence from the first set really comes from the request. I leave out a list that mixes connected and unconnected platforms, since the right outcome there still has to be checked against the model. No existing check has to change, and the program itself stays as it is.

@@ -167,6 +167,14 @@
     waitForIdle(model);
   }
 
+  // Covers all six platforms, so a fetch from one that a test does not mention shows up as well.
+  std::set<MusicPlatform> fetchedPlatforms() const {
+    std::set<MusicPlatform> fetched;
+    for (const MusicPlatform platform : kAllMusicPlatforms)
+      if (scripted(platform).fetchCalls() > 0) fetched.insert(platform);
+    return fetched;
+  }
+
   // Raw text, so two calls that compare equal show that the saved state did not change in between.
   std::string stateFile() const { return readFile(root_ / "state.json"); }
   // The message of the revision the model names as its head, read back from disk.
@@ -284,6 +292,36 @@
   EXPECT_EQ(saved.revisionHead, model.state().revisionHead);
   EXPECT_EQ(plainSnapshots(saved.lastImportedSnapshots), reads);
   EXPECT_EQ(saved.settings(kSpotify), spotifyNow);
+}
+
+TEST_F(AppModelImport, ReadsOnlyThePlatformAskedForAndKeepsWhatTheOtherGaveBefore) {
+  AppState state;
+  PlatformSettings spotify;
+  spotify.lastReadAt = kEarlier;
+  state.platformSettings.insert_or_assign(kSpotify, spotify);
+  state.library.edit().tracks = {librarySong("a", {{kSpotify, "n0"}})};
+  const PlatformSnapshot spotifyBefore = read(kSpotify, {serviceSong("n0")}, kEarlier);
+  state.lastImportedSnapshots.insert_or_assign(kSpotify, spotifyBefore);
+  AppModel& model = open(state);
+  // Spotify has a new song to offer, so reading it unasked would change the library too.
+  connect(kSpotify, read(kSpotify, {serviceSong("n0"), serviceSong("n1")}));
+  const PlatformSnapshot deezerRead = read(kDeezer, {serviceSong("d1")});
+  connect(kDeezer, deezerRead);
+
+  importAndWait(model, std::vector<MusicPlatform>{kDeezer});
+  EXPECT_EQ(fetchedPlatforms(), (std::set<MusicPlatform>{kDeezer}));
+  EXPECT_EQ(headMessage(model), "Imported Deezer");
+  EXPECT_EQ(model.index().libraryTracks().size(), 2u);
+  const PlatformMap<PlatformSnapshot> imported = {{kSpotify, spotifyBefore}, {kDeezer, deezerRead}};
+  EXPECT_EQ(plainSnapshots(model.state().lastImportedSnapshots), imported);
+  EXPECT_EQ(model.state().settings(kSpotify).lastReadAt, kEarlier);
+
+  // The next import goes by its own list, not by the one before.
+  importAndWait(model, std::vector<MusicPlatform>{kSpotify});
+  EXPECT_EQ(fetchedPlatforms(), (std::set<MusicPlatform>{kSpotify, kDeezer}));
+  EXPECT_EQ(scripted(kDeezer).fetchCalls(), 1);
+  EXPECT_EQ(model.index().libraryTracks().size(), 3u);
+  EXPECT_EQ(model.state().settings(kSpotify).lastReadAt, kReadAt);
 }
 
 TEST_F(AppModelImport, FinalStatusGroupsSongAndFavouriteCountsButNotPlaylists) {
